The update checker's tests leave parts of its contract unpinned. No case sends a readable answer that names a version but fails a single condition of an offer: an update not needed, no download path, or the current version. Nothing shows that a later release takes over from one already announced. The schedule is exercised only with the default timings, and its stop signal is only given after four checks. Please cover these cases, including a stop before the first check and different schedule timings, so that a regression in any of them fails a test. Existing expectations must stay.

The table of answers that do or do not count as checked has one readable success answer, and its body is just `{"update_needed":false}`. That body lacks a version, a download path and a digest at the same time. It proves that an empty answer announces nothing, but it cannot tell which condition held the announcement back. If the checker stopped looking at `update_needed` and relied on the other members, this row would still pass.

The rule itself is documented for `offersUpdate`: an answer offers an update when it has `update_needed`, a download URL and a version above the current one. The useful inputs are therefore answers that satisfy all but one of these conditions. I want one row per condition, so that a failing row names the condition that broke.

The three rows are a newer version with `update_needed` false, a newer version without `download_url`, and the current version offered as an update. The first two bodies are written out as raw JSON, because the `offer` helper always produces a complete offer. Giving that helper more parameters would make its existing calls harder to read for the sake of two rows. The third row can use `offer("2.2.0", kDigest)` directly, since only the version matters there.

All three rows expect `checked` to be true. The answer is a 200 with a decodable body, and the comment above the table says that this is what marks the state as checked. They also expect `announced` to be false, which the loop already asserts. I add an assertion that the announced digest is empty, because the digest is what the installer takes from the state. A digest kept without an announcement would be a fault that the `announced` flag alone does not reveal.

Take the answer with version 2.3.0, `update_needed` false, a download path and the digest `AB`. Under the present table no row resembles it, so a checker that announced it would go unnoticed. With the new row, such a checker fails on `announced` and on the digest, and both messages carry the row's name. The checker as it stands should leave the digest empty and set only `checked`.

The second gap concerns succession. `kFoundLine` is fixed to version 2.3.0, so the file has no expected line for any other version. The update state is meant to keep the digest of the newer version that was found, and the process can run for a long time with a check every minute. A second release can therefore appear while the first one is still waiting to be applied, and the installer then needs the digest of the later one.

I put this into a test of its own instead of extending an existing table of steps. It announces 2.3.0 with `kDigest`, changes the answer to 2.4.0 with a different digest, and checks again through the same state. The digest and the version in the snapshot must both be the later ones. Asserting the first digest in between matters, because otherwise a checker that logged the first offer but kept only the digest of the second would also pass.

The same test compares the whole list of logged messages with the two expected lines, in order. This is stricter than counting one line, since it also rejects an extra message or a stale version number in the second one. The second expected line differs from `kFoundLine` only in the offered version; the current version in it stays 2.2.0. I write it out as a constant because a literal is easier to compare with real log output than a string assembled in the test. The second digest is a well-formed 64-hex value too, so the test does not depend on how a malformed digest is treated.

The third gap is the schedule. The present test builds its clock, its check lengths and its expectations in one body, passes `update::UpdateTimings{}`, and refuses to sleep once four checks have run. Its expected starts are 6 s, 68 s, 128 s and 248 s. An implementation that hard-coded six seconds and sixty seconds and ignored its `timings` argument would satisfy it completely. So would one that ignored the result of the very first sleep.

Copying the clock into two more tests would repeat the delicate part, namely when time moves and when a sleep is refused. I turn that body into a helper that takes the timings and the check lengths and returns the recorded check starts and sleep targets. The number of lengths also determines how many checks are allowed, which removes the separate 4 that had to match the list. The existing test keeps its name, its four lengths and its expected values, and it just reads them from the returned record.

One detail in the helper changes as well. The check callback currently indexes `checkLengths` with `[]`, which is undefined behaviour if the schedule runs a check after a refused sleep. That is exactly the mistake the stop cases are looking for, and with an empty list it would happen on the first check. Using `at` turns it into an exception, which the test framework reports as an ordinary failure.

For the different timings I choose a first delay of 1500 ms and a period of 10 s, with check lengths of 2500 ms, 3 s, 11 s and 1 s. The first check runs from 1.5 s to 4 s, so the ticks are at 14 s, 24 s, 34 s and 44 s. The third check runs from 24 s to 35 s and misses the tick at 34 s, so the fourth starts at 44 s and the refused sleep targets 54 s. A hard-coded sixty-second period would ask for 64 s after the first check and fail at once. I leave out a check that ends exactly on a tick, because the documented behaviour does not settle that case.

The stop cases use the default timings. With no check lengths at all, the first sleep is already refused, so there must be no check and a single recorded sleep target of 6 s. With one length of 2 s, the check starts at 6 s and ends at 8 s, and the next sleep target is 68 s, which is refused. Recording the refused target shows that the schedule asked once and then returned, and did not ask again. This matches the contract of `sleepUntil`, where false means that the checker should stop.

None of this requires a change to the checker, and the expected values follow from its documented contract and from the times that the present schedule test already expects. The implementation still has to be checked by building and running the tests, especially the wording of the line for 2.4.0, which I infer from the one for 2.3.0. The new cases use no real waiting, because the schedule runs entirely on the simulated clock. They should therefore add almost nothing to the duration of the tests.

@@ -22,6 +22,10 @@
 // A well-formed 64-hex digest carried by the offers, used to see which offer's digest the state
 // kept.
 constexpr const char* kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+// The line and the digest of a release that comes out after 2.3.0 has been announced.
+constexpr const char* kLaterFoundLine =
+    "[Updater] 신규 버전 발견: 2.4.0 (현재: 2.2.0). 사용자가 UI에서 적용할 때까지 대기합니다.";
+constexpr const char* kLaterDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 update::CheckerConfig configFor(std::shared_ptr<RecordingHttpClient> http) {
   return update::CheckerConfig{std::move(http), "http://cloud.test:18600", update::makeCheckRequest("PC-1"),
@@ -91,6 +95,22 @@
   EXPECT_TRUE(state.snapshot().announced);
 }
 
+TEST(UpdateChecker, aLaterReleaseReplacesTheAnnouncedOne) {
+  LogCapture log;
+  auto http = std::make_shared<RecordingHttpClient>(RecordingHttpClient::answer(200, offer("2.3.0", kDigest)));
+  update::UpdateState state;
+  update::checkForUpdates(configFor(http), state);
+  ASSERT_EQ(state.announcedDigest(), kDigest);
+  http->answerWith(RecordingHttpClient::answer(200, offer("2.4.0", kLaterDigest)));
+  update::checkForUpdates(configFor(http), state);
+  // The installer must get the digest that belongs to the version it is told about.
+  EXPECT_EQ(state.announcedDigest(), kLaterDigest);
+  EXPECT_EQ(state.snapshot().latestVersion, "2.4.0");
+  EXPECT_TRUE(state.snapshot().announced);
+  const std::vector<std::string> expectedLines{kFoundLine, kLaterFoundLine};
+  EXPECT_EQ(log.messages(), expectedLines);
+}
+
 TEST(UpdateChecker, onlyAReadableSuccessAnswerCountsAsChecked) {
   struct Case {
     const char* name;
@@ -104,6 +124,14 @@
       {"error status", RecordingHttpClient::answer(500, R"({"update_needed":false})"), false},
       {"unreadable", RecordingHttpClient::answer(200, "<html>"), false},
       {"nothing offered", RecordingHttpClient::answer(200, R"({"update_needed":false})"), true},
+      // Each of these fails exactly one condition of an offer.
+      {"newer version that is not needed",
+       RecordingHttpClient::answer(
+           200, R"({"latest_version":"2.3.0","update_needed":false,"download_url":"/download/client.exe","sha256":"AB"})"),
+       true},
+      {"newer version without a download path",
+       RecordingHttpClient::answer(200, R"({"latest_version":"2.3.0","update_needed":true,"sha256":"AB"})"), true},
+      {"current version", RecordingHttpClient::answer(200, offer("2.2.0", kDigest)), true},
   };
   for (const auto& c : cases) {
     auto http = std::make_shared<RecordingHttpClient>(c.answer);
@@ -111,39 +139,84 @@
     update::checkForUpdates(configFor(http), state);
     EXPECT_EQ(state.snapshot().checked, c.checked) << c.name;
     EXPECT_FALSE(state.snapshot().announced) << c.name;
+    EXPECT_EQ(state.announcedDigest(), "") << c.name;
   }
 }
 
-// The schedule against a clock that advances only when the checker sleeps or a check runs.
-TEST(UpdateChecker, firstCheckAfterSixSecondsThenTickerFromItsEnd) {
-  using namespace std::chrono_literals;
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// What one run of the schedule did; every time is relative to the start.
+struct ScheduleRun {
+  std::vector<Duration> checkStarts;
+  std::vector<Duration> sleeps;
+};
+
+// Runs the schedule against a clock that advances only when the checker sleeps or a check runs.
+// One check is allowed per entry of checkLengths, and the entry is how long that check lasts.
+ScheduleRun runSchedule(const update::UpdateTimings& timings, const std::vector<Duration>& checkLengths) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start{};
   Clock::time_point now = start;
   std::vector<Clock::duration> checkStarts;
   std::vector<Clock::duration> sleeps;
   // The sleep function records each target time relative to start and moves the clock only
-  // forward. It refuses once four checks have run, which ends the schedule.
+  // forward. It refuses once all allowed checks have run, which ends the schedule.
   update::CheckerClock clock{[&] { return now; },
                              [&](Clock::time_point until) {
                                sleeps.push_back(until - start);
-                               if (checkStarts.size() >= 4) return false;
+                               if (checkStarts.size() >= checkLengths.size()) return false;
                                if (until > now) now = until;
                                return true;
                              }};
-  // The third check lasts 61 s, longer than the 60 s interval the expected times imply.
-  const std::vector<Clock::duration> checkLengths{2s, 5s, 61s, 1s};
   update::runCheckerSchedule(
       [&] {
         checkStarts.push_back(now - start);
-        now += checkLengths[checkStarts.size() - 1];
+        // at() makes a check that runs after a refused sleep fail the test.
+        now += checkLengths.at(checkStarts.size() - 1);
       },
-      update::UpdateTimings{}, clock);
+      timings, clock);
+  return {checkStarts, sleeps};
+}
+
+}  // namespace
+
+TEST(UpdateChecker, firstCheckAfterSixSecondsThenTickerFromItsEnd) {
+  using namespace std::chrono_literals;
+  // The third check lasts 61 s, longer than the 60 s interval the expected times imply.
+  const auto run = runSchedule(update::UpdateTimings{}, {2s, 5s, 61s, 1s});
   // 6 s; the first check ends at 8 s, so ticks come at 68 s, 128 s, 188 s ...; the third check runs
   // past the 188 s tick, which is dropped, and the next one is 248 s.
-  const std::vector<Clock::duration> expectedStarts{6s, 68s, 128s, 248s};
-  EXPECT_EQ(checkStarts, expectedStarts);
+  const std::vector<Duration> expectedStarts{6s, 68s, 128s, 248s};
+  EXPECT_EQ(run.checkStarts, expectedStarts);
   // The fifth sleep, to 308 s, is recorded but refused, so only four checks run.
-  const std::vector<Clock::duration> expectedSleeps{6s, 68s, 128s, 248s, 308s};
-  EXPECT_EQ(sleeps, expectedSleeps);
-}
+  const std::vector<Duration> expectedSleeps{6s, 68s, 128s, 248s, 308s};
+  EXPECT_EQ(run.sleeps, expectedSleeps);
+}
+
+TEST(UpdateChecker, scheduleFollowsTheGivenTimings) {
+  using namespace std::chrono_literals;
+  update::UpdateTimings timings;
+  timings.firstCheckDelay = 1500ms;
+  timings.checkPeriod = 10s;
+  // The first check ends at 4 s, so ticks come at 14 s, 24 s, 34 s ...; the third check ends at
+  // 35 s, so the 34 s tick is dropped.
+  const auto run = runSchedule(timings, {2500ms, 3s, 11s, 1s});
+  const std::vector<Duration> expectedStarts{1500ms, 14s, 24s, 44s};
+  EXPECT_EQ(run.checkStarts, expectedStarts);
+  const std::vector<Duration> expectedSleeps{1500ms, 14s, 24s, 44s, 54s};
+  EXPECT_EQ(run.sleeps, expectedSleeps);
+}
+
+TEST(UpdateChecker, aRefusedSleepEndsTheSchedule) {
+  using namespace std::chrono_literals;
+  // Refused before the first check: nothing runs and no second sleep is asked for.
+  const auto none = runSchedule(update::UpdateTimings{}, {});
+  EXPECT_TRUE(none.checkStarts.empty());
+  EXPECT_EQ(none.sleeps, (std::vector<Duration>{6s}));
+  // Refused at the first tick: the first check stays the only one.
+  const auto one = runSchedule(update::UpdateTimings{}, {2s});
+  EXPECT_EQ(one.checkStarts, (std::vector<Duration>{6s}));
+  EXPECT_EQ(one.sleeps, (std::vector<Duration>{6s, 68s}));
+}
